The nine laser flag actions, which set draggable, rotationable or active on filters, mirrors, sensors and sources, each spell out the same steps by hand. They differ only in the command, the list, the name in the error line and the flag. A draggable and a rotationable command take the same arguments, so a copy with the wrong one compiles and sets the wrong flag. Please have those steps stated once, with each action giving only what is its own. Log lines, command order and scene field names must stay as they are.

Each of the nine flag actions has the same body. It calls LevelActionBase::Execute(), passes its list to ForEachPresent with an error text and true for the error channel, and supplies a lambda that builds one temporary command from *piece.Content and the action's flag. The nine are two for filters, two for mirrors, three for sensors and two for sources. What really varies is small: the command, the list, the piece name inside the error text, and the flag. That variation is buried in lines that are otherwise identical.

The repetition matters because of what the compiler can and cannot check here. If a lambda receives a filter and builds a mirror command, the record type does not fit and the build fails. But LaserFilterSetDraggableCommand and LaserFilterSetRotationableCommand both take a ContentLaserFilter and a bool. If I copy the rotationable body into a draggable action and forget to change the command name, the result compiles. The action then logs its usual line and locks or frees the turning of the filter instead of its dragging.

To make that concrete, suppose LevelActionLaserFilterSetDraggable has one filter in its list and IsDraggable set to false. With the present lines it builds LaserFilterSetDraggableCommand with false, which is right. With a slip in that one identifier it would build the rotationable command with false, and nothing in the function would look odd at a glance. All nine present bodies are correct, so I am not repairing a wrong result. I am removing the places where the next action can go wrong.

The first piece I want is a single function, SetLaserFlag, that holds the whole shape. It takes the action, the list of handles, the name of the piece and the flag value, with the command as an explicit template argument. It logs the action, walks the list through ForEachPresent and builds the command for each present piece. The piece type is deduced from the list, so no caller has to write the behaviour class again.

One detail in that function needs care. Execute is virtual, and the shared function holds only a reference to LevelActionBase. A plain action.Execute() would dispatch back to the derived action, which would call the shared function again without end. The call therefore has to be qualified as action.LevelActionBase::Execute(), which suppresses virtual dispatch and does exactly what the members do today. I want a comment beside it, because the qualification looks redundant to someone tidying up.

SetLaserFlag alone would still leave the command name in every action, and so would leave the draggable and rotationable mix-up where it is. So I add a small table, LaserFlagCommands, which is a class template specialised for each behaviour type, with SetDraggable and SetRotationable as aliases for that piece's commands. Two thin functions, SetLaserDraggable and SetLaserRotationable, look the command up from the type of the handles. An action then says which flag it sets and on which list, and the pairing of piece and command is written once in a block that can be checked by eye.

This does not make every mistake impossible. Someone could still call SetLaserRotationable from a draggable action. But the wrong word then stands in a one-line body next to IsDraggable, and not inside a lambda among several other long names. I think that is a fair gain for a table of four short entries.

LevelActionLaserSenzorSetRotationable is the case that tests the design. Its list is called LaserSenzors, but the handles in it are filters, and the present lambda accordingly takes a LevelLaserBeamFilterBehaviour and builds LaserFilterSetRotationableCommand. With the table, the handle type selects the filter command without any special handling. The error text still has to say LaserSenzor, which is why the piece name is an argument and not another member of the table. Deriving it from the handle type would change that action's message to LaserFilter.

Because of that, the sensor entry in the table holds only SetDraggable. A LaserSenzorSetRotationableCommand does exist in the command header, but none of the nine actions builds it, and an unused alias would suggest that one does. If the list ever came to hold sensors, the missing alias would stop the build and force a decision. The active flag belongs to sensors alone, so that action calls SetLaserFlag directly with LaserSenzorSetActiveCommand. A third wrapper for a single caller would add a layer without saving anything.

The error text has a fixed form in all these actions: "You have empty ", the piece name, then " in ". I build it in EmptyLaserText, and the beam switching action uses it too for its missing source. For "LaserSource" the function returns "You have empty LaserSource in ", with the trailing space that separates it from the action's own text. The cost is that a search for the complete message no longer hits a literal, but a search for "You have empty " leads straight to the function.

Take a list with filter A, an empty entry and filter B in LevelActionLaserSenzorSetRotationable, with IsRotationable true. Today the action logs itself, sends true to A, logs an error starting with "You have empty LaserSenzor in ", and sends true to B. Under the new lines the same calls happen in the same order: the base Execute first, then ForEachPresent over the same handles, with the same text, true for the error channel and the filter command. An empty list still gives only the action's own log line.

There is one small difference in when the flag is read. The present lambdas capture this and read the member for each piece, while SetLaserFlag receives the value once and captures it by copy. The result would differ only if something changed the flag of an action in the middle of its own walk. These commands only set a value on the record, so I do not expect that to happen, and one value for a whole run is also what a designer would assume.

I considered a macro that would produce both Execute and the field registration for an action, since the registrations are repetitive as well. I decide against it. The quoted scene names are deliberately separate from the member names, and generating one from the other would mean that renaming a member breaks scenes. The body of the beam switching action also stays apart from the shared walk: it handles one source with many entries and refreshes at the end, so only its error text is shared.

Tests should cover the pairings more than the walk. For each of the nine actions, one present piece with the flag set to true, and then to false, should change that flag on the record and leave the others alone. The sensor rotation action deserves its own case with a filter in the list and an empty entry, checking both the filter's record and the word LaserSenzor in the error line. A missing source in the beam switching action should still log "You have empty LaserSource in " followed by the action's text. The comments that describe the lambdas also have to be rewritten, because the actions no longer contain any.

@@ -1,12 +1,16 @@
 /*
  * Applies scripted changes to laser pieces by building a command on each piece's record, its
- * Content. The flag actions share one shape: ForEachPresent walks the list of handles, reports
- * empty entries and calls a lambda that passes the action's flag to the command. Switching the
+ * Content. The flag actions share one shape, which SetLaserFlag holds: it logs the action, walks
+ * the list of handles, reports empty entries and hands the action's flag to the command. For the
+ * draggable and rotationable flags the type of piece selects that command. Switching the
  * beams of a source works differently: it takes a single source, sends one command per entry and
  * then refreshes the source, checking between steps that it still exists. The RegisterType
  * functions tie the fields to their scene names.
  */
 #include "level/levelactions/catalogue/LaserActions.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/scene/ComponentRegistration.h"
 #include "gamestate/commands/level/LaserCommands.h"
@@ -24,61 +28,103 @@
 using Components::LevelLaserMirrorBehaviour;
 using Components::LevelLaserSourceBehaviour;
 
+namespace {
+
+// The commands that set the draggable and rotationable flags of one type of piece. Both kinds of
+// command take a record and a bool, so the compiler would not notice one standing in for the
+// other. The pairs are therefore written down here once and not in each action.
+template <class Piece>
+struct LaserFlagCommands;
+
+template <>
+struct LaserFlagCommands<LevelLaserBeamFilterBehaviour> {
+    using SetDraggable = Commands::Level::LaserFilterSetDraggableCommand;
+    using SetRotationable = Commands::Level::LaserFilterSetRotationableCommand;
+};
+
+template <>
+struct LaserFlagCommands<LevelLaserMirrorBehaviour> {
+    using SetDraggable = Commands::Level::LaserMirrorSetDraggableCommand;
+    using SetRotationable = Commands::Level::LaserMirrorSetRotationableCommand;
+};
+
+// No SetRotationable: the sensor action of that name holds filters and uses their entry.
+template <>
+struct LaserFlagCommands<LevelLaserBeamSenzorBehaviour> {
+    using SetDraggable = Commands::Level::LaserSenzorSetDraggableCommand;
+};
+
+template <>
+struct LaserFlagCommands<LevelLaserSourceBehaviour> {
+    using SetDraggable = Commands::Level::LaserSourceSetDraggableCommand;
+    using SetRotationable = Commands::Level::LaserSourceSetRotationableCommand;
+};
+
+// The start of the error line for a missing piece; the action's text form follows it.
+std::string EmptyLaserText(const std::string& pieceName) {
+    return "You have empty " + pieceName + " in ";
+}
+
+// The whole work of a flag action. The command is a temporary that lives for one statement, so all
+// its work on a record is done before the next piece. `pieceName` is only for the error line.
+template <class Command, class Piece>
+void SetLaserFlag(LevelActionBase& action, const std::vector<Engine::Handle<Piece>>& pieces,
+                  const std::string& pieceName, bool value) {
+    // Qualified on purpose: a virtual call would lead back into the action and never end.
+    action.LevelActionBase::Execute();
+    ForEachPresent(action, pieces, EmptyLaserText(pieceName), true, [value](Piece& piece) {
+        Command{*piece.Content, value};
+    });
+}
+
+template <class Piece>
+void SetLaserDraggable(LevelActionBase& action, const std::vector<Engine::Handle<Piece>>& pieces,
+                       const std::string& pieceName, bool isDraggable) {
+    SetLaserFlag<typename LaserFlagCommands<Piece>::SetDraggable>(action, pieces, pieceName, isDraggable);
+}
+
+template <class Piece>
+void SetLaserRotationable(LevelActionBase& action, const std::vector<Engine::Handle<Piece>>& pieces,
+                          const std::string& pieceName, bool isRotationable) {
+    SetLaserFlag<typename LaserFlagCommands<Piece>::SetRotationable>(action, pieces, pieceName, isRotationable);
+}
+
+}  // namespace
+
 // Inside the member function the plain name LaserFilters finds the vector of handles, not the
-// namespace of the same name. The lambda runs once per present filter, and the command is a
-// temporary that lives for that one statement, so all its work on the record happens there.
+// namespace of the same name. The type of those handles selects the command.
 void LaserFilters::LevelActionLaserFilterSetDraggable::Execute() {
-    LevelActionBase::Execute();
-    ForEachPresent(*this, LaserFilters, "You have empty LaserFilter in ", true, [this](LevelLaserBeamFilterBehaviour& filter) {
-        Commands::Level::LaserFilterSetDraggableCommand{*filter.Content, IsDraggable};
-    });
+    SetLaserDraggable(*this, LaserFilters, "LaserFilter", IsDraggable);
 }
 
 void LaserFilters::LevelActionLaserFilterSetRotationable::Execute() {
-    LevelActionBase::Execute();
-    ForEachPresent(*this, LaserFilters, "You have empty LaserFilter in ", true, [this](LevelLaserBeamFilterBehaviour& filter) {
-        Commands::Level::LaserFilterSetRotationableCommand{*filter.Content, IsRotationable};
-    });
+    SetLaserRotationable(*this, LaserFilters, "LaserFilter", IsRotationable);
 }
 
 // The flag is handed over as a value and not flipped. Locking mirrors and freeing them again
 // therefore takes two actions, one with IsDraggable false and one with it true.
 void LaserMirrors::LevelActionLaserMirrorSetDraggable::Execute() {
-    LevelActionBase::Execute();
-    ForEachPresent(*this, LaserMirrors, "You have empty LaserMirror in ", true, [this](LevelLaserMirrorBehaviour& mirror) {
-        Commands::Level::LaserMirrorSetDraggableCommand{*mirror.Content, IsDraggable};
-    });
+    SetLaserDraggable(*this, LaserMirrors, "LaserMirror", IsDraggable);
 }
 
 void LaserMirrors::LevelActionLaserMirrorSetRotationable::Execute() {
-    LevelActionBase::Execute();
-    ForEachPresent(*this, LaserMirrors, "You have empty LaserMirror in ", true, [this](LevelLaserMirrorBehaviour& mirror) {
-        Commands::Level::LaserMirrorSetRotationableCommand{*mirror.Content, IsRotationable};
-    });
-}
-
+    SetLaserRotationable(*this, LaserMirrors, "LaserMirror", IsRotationable);
+}
+
+// Only sensors have this flag, so its command is named here and not in LaserFlagCommands.
 void LaserSenzors::LevelActionLaserSenzorSetActive::Execute() {
-    LevelActionBase::Execute();
-    ForEachPresent(*this, LaserSenzors, "You have empty LaserSenzor in ", true, [this](LevelLaserBeamSenzorBehaviour& senzor) {
-        Commands::Level::LaserSenzorSetActiveCommand{*senzor.Content, IsActive};
-    });
+    SetLaserFlag<Commands::Level::LaserSenzorSetActiveCommand>(*this, LaserSenzors, "LaserSenzor", IsActive);
 }
 
 void LaserSenzors::LevelActionLaserSenzorSetDraggable::Execute() {
-    LevelActionBase::Execute();
-    ForEachPresent(*this, LaserSenzors, "You have empty LaserSenzor in ", true, [this](LevelLaserBeamSenzorBehaviour& senzor) {
-        Commands::Level::LaserSenzorSetDraggableCommand{*senzor.Content, IsDraggable};
-    });
-}
-
-// The lambda's parameter has to match the handles in the list, which are filters here, hence the
-// filter command. An empty entry is still reported as LaserSenzor, which is close to the name of
-// the field to look for in the scene.
+    SetLaserDraggable(*this, LaserSenzors, "LaserSenzor", IsDraggable);
+}
+
+// The handles in this list are filters, so their type selects the filter command. An empty entry
+// is still reported as LaserSenzor, which is close to the name of the field to look for in the
+// scene.
 void LaserSenzors::LevelActionLaserSenzorSetRotationable::Execute() {
-    LevelActionBase::Execute();
-    ForEachPresent(*this, LaserSenzors, "You have empty LaserSenzor in ", true, [this](LevelLaserBeamFilterBehaviour& filter) {
-        Commands::Level::LaserFilterSetRotationableCommand{*filter.Content, IsRotationable};
-    });
+    SetLaserRotationable(*this, LaserSenzors, "LaserSenzor", IsRotationable);
 }
 
 void LaserSources::LevelActionLaserSourceSetBeamActivation::Execute() {
@@ -86,7 +132,7 @@
     auto* source = LaserSource.Get();
     // A missing source ends the action before Data is looked at, so no entry is applied.
     if (!Catalogue::IsPresent(source)) {
-        Catalogue::LogMissing(*this, "You have empty LaserSource in ");
+        Catalogue::LogMissing(*this, EmptyLaserText("LaserSource"));
         return;
     }
     // A command may set off work that removes the source, which would leave the raw pointer
@@ -113,17 +159,11 @@
 
 // Unlike the beam switch above, this changes no beam, so no ForceRefreshAll follows the commands.
 void LaserSources::LevelActionLaserSourceSetDraggable::Execute() {
-    LevelActionBase::Execute();
-    ForEachPresent(*this, LaserSources, "You have empty LaserSource in ", true, [this](LevelLaserSourceBehaviour& source) {
-        Commands::Level::LaserSourceSetDraggableCommand{*source.Content, IsDraggable};
-    });
+    SetLaserDraggable(*this, LaserSources, "LaserSource", IsDraggable);
 }
 
 void LaserSources::LevelActionLaserSourceSetRotationable::Execute() {
-    LevelActionBase::Execute();
-    ForEachPresent(*this, LaserSources, "You have empty LaserSource in ", true, [this](LevelLaserSourceBehaviour& source) {
-        Commands::Level::LaserSourceSetRotationableCommand{*source.Content, IsRotationable};
-    });
+    SetLaserRotationable(*this, LaserSources, "LaserSource", IsRotationable);
 }
 
 // A plain record used as the element type of Data, not an action, so its full type name is written
